While groupStatistic sums the covariance of every group, progress reports give only the phase name and a fraction of the rows. With many groups of uneven size a user cannot tell which one is under way. The report's detail should give the group's position, code and number of records.

The phase in groupStatistic is created with kPhase and the row count of the matrix, and addScatter receives it for each group in turn. Nothing sets a detail on it, so a report during the loop carries an empty detail. The loop already knows everything that is missing: the position g, the number of codes, the code itself, and the size as end - first. ProgressPhase already offers setDetail for this purpose and isWatched to tell whether the text is worth making.

I set the detail inside the loop, after the early continue, so it appears when group covariances are asked for. A separate ProgressPhase per group would not help: reports speak of the outermost phase, so an inner name would not show. For the same reason, a caller that runs its own phase around this call probably won't show the group either. Without a ProgressScope on the thread, isWatched is false and no text is built.

setDetail keeps only a view, so the string has to outlive the phase. I therefore declare it before the phase, so that it is destroyed after it. Reassigning the string for the next group invalidates the old view, but setDetail follows at once, with no advance in between. After the loop I clear the detail, because the phase lives on and a later report should not still name the last group. The pooled-only product covers all rows together, so its detail stays empty.

Take the labels 7, 3, 7 with group covariances requested. Today the detail is empty for both groups. Afterwards it is "group 1 of 2, code 3, size 1" and then "group 2 of 2, code 7, size 2". Data that small finishes before anything is reported, so a test needs enough rows to last beyond the 20 ms interval. It should check that the details seen during this phase name existing codes with their right sizes, and that the statistics equal those computed without a scope.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "Veltrix/Data/Progress.h"
 #include "Veltrix/Data/Util.h"
@@ -333,6 +334,8 @@
     result.groupMeanRest_ = std::move(ofGroups.rests);
     const double* means = result.groupMean_.data();
     Matrix within(cols, cols);
+    // The phase keeps only a view of its detail, so the text is declared first and outlives it.
+    std::string detail;
     // The phase counts rows, and each row passes through addScatter at most once.
     ProgressPhase phase(kPhase, static_cast<std::uint64_t>(a.getNumRows()));
     Checks::routine(operation, [&] {
@@ -342,6 +345,14 @@
             const int end = grouping.starts[g + 1];
             result.sizes_.push_back(end - first);
             if (!groupCovariances) continue;
+            if (phase.isWatched()) {
+                // For example "group 2 of 5, code 7, size 1200".
+                detail = "group " + std::to_string(g + 1) + " of " +
+                         std::to_string(grouping.codes.size()) + ", code " +
+                         std::to_string(grouping.codes[g]) + ", size " +
+                         std::to_string(end - first);
+                phase.setDetail(detail);
+            }
             Matrix scatter(cols, cols);
             // Rows are centred on group g's mean, which starts at g·cols in the p × G means.
             const CentredRows ofGroup{a, means + static_cast<std::int64_t>(g) * cols,
@@ -353,6 +364,8 @@
             result.groupCovariance_.push_back(
                 dividedScatter(std::move(scatter), end - first - 1, a.getMatrixOrder()));
         }
+        // What follows concerns all the rows, so reports no longer name a group.
+        phase.setDetail({});
         // Without the groups' own matrices one product over all the rows does.
         if (!groupCovariances && pooledCovariance) {
             // Each row is centred on its own group's mean through groupOfRow.
